In TCP mode the window caption shows the target only when it is a numeric IPv4 address. With a host name or an IPv6 address, the caption reads "Client :4001", so users cannot tell which device the program is set to. The caption should show whatever target the client connects to, with an IPv6 address clearly separated from the port. Captions for IPv4 targets and serial ports should stay as they are.

In TCP mode, ShowConnection builds the caption from station.link.tcpTarget().address and the port. TcpTarget keeps its text in one of two fields: address holds four dotted groups of digits, and host holds anything else, with address left empty in that case. An IPv6 address therefore also lands in host, without its brackets. The caption reads only address, so every target stored in host disappears from it. With the host name gateway and port 4001, the present lines give "Client :4001" after the title, and the target ::1 with the same port gives exactly the same text.

TcpTarget already has connectTo(), which returns host when address is empty and address otherwise. That is the text the client uses, so I take the caption from there instead of repeating the choice between the two fields. An IPv4 target still yields its address followed by a colon and the port, so its caption does not change. For gateway the caption becomes "Client gateway:4001".

Simply putting connectTo() into the existing expression is not enough, for two reasons. First, an IPv6 address contains colons, so ::1 with port 4001 would read "::1:4001", where the port looks like another group of the address. I put brackets around such a target, which gives "Client [::1]:4001", the same notation that TcpEndpoint accepts on a command line. I test for more than one colon because an IPv6 address always has at least two. A host text with a single stray colon is thus shown as it was typed and is not presented as an IPv6 address.

Second, the two chained arg() calls are only safe while the first value contains no placeholder. A link-local address may carry a zone, as in fe80::1%2, and the second arg() call would then replace that %2 with the port as well, giving "fe80::14001:4001". Joining the parts by concatenation avoids this, and the caption becomes "Client [fe80::1%2]:4001". Filling both placeholders in a single arg() call would also work, but the brackets need a separate step anyway, so a small helper beside itemAt is easier to read. If no target is set at all, the text before the colon stays empty, because there is nothing to show.

The helper names TcpTarget directly, so I include its header here and do not rely on another header to bring it in. The serial branch needs no change. A test can call useTcp() and setTcpTarget() on station.link, then ShowConnection(), and compare windowTitle(). It should pin down a host name, a plain IPv6 address, one with a numeric zone, and an IPv4 address as the case that must not change.

@@ -1,5 +1,6 @@
 // The interface dialog's command, the signal window and the window caption.
 #include "comport/flowcontrolchoice.h"
+#include "link/tcptarget.h"
 #include "mainwindow/comdialog.h"
 #include "mainwindow/controls.h"
 #include "mainwindow/form1.h"
@@ -20,6 +21,20 @@
 {
     list->setCurrentIndex(value);
     list->setEditText(list->itemText(value));
+}
+
+// The TCP client's target and port as "target:port". The target is what the client connects to, a
+// numeric address or a host name; it is empty only when none is set.
+QString tcpTargetText(const TcpTarget &target, quint16 port)
+{
+    QString name = target.connectTo();
+    // An IPv6 address has at least two colons and is kept without brackets; they are put back here
+    // so that the port does not read as one more group of the address.
+    if (name.count(QLatin1Char(':')) > 1)
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    // Joined rather than filled in with arg(): the zone of an IPv6 address ("%2") would be taken
+    // for a placeholder.
+    return name + QLatin1Char(':') + QString::number(port);
 }
 }  // namespace
 
@@ -141,12 +156,13 @@
 
 void TForm1::ShowConnection()
 {
+    // In TCP mode the client's target and port follow the title.
     // In serial mode the device name and the list texts for baud rate, data bits, stop bits and
     // parity follow, joined by single spaces; a value outside its list leaves an empty field and
     // so two spaces in a row.
     QString text = applicationTitle() + QStringLiteral(" - ");
     if (station.link.TcpMode) {
-        text += QStringLiteral("Client %1:%2").arg(station.link.tcpTarget().address).arg(station.link.tcpPort());
+        text += QStringLiteral("Client ") + tcpTargetText(station.link.tcpTarget(), station.link.tcpPort());
     } else {
         text += QStringList{station.Comm1.DeviceName(), itemAt(TCommDialog::BaudItems, station.Comm1.BaudRate()),
                             itemAt(TCommDialog::BitItems, station.Comm1.DataBits()),
